The working-hours tests hardly tell Saturday's hours from those of the other days. The fixture starts both at 08:00, and the Sunday test ticks only at 10:00 and 07:00, where both pairs of hours give the same action. It would therefore pass even if Sunday took Saturday's hours. I want the tests to fail when the wrong pair is applied, in the timer's actions with hours enforced and not enforced, in DentroExpediente, in the login check and in HorasDoDia. A wrong pair could log staff out in the middle of a shift. Existing checks stay, and the program does not change.

The test DomingoUsaOHorarioDaSemana says by its name that Sunday follows the weekday hours, but its ticks do not prove it. At 10:00 it expects Nenhuma and at 07:00 it expects FimExpediente. The fixture gives weekdays 08:00 to 18:00 and Saturday 08:00 to 12:00. Ten o'clock lies inside both ranges and seven o'clock lies outside both, so the two expectations hold whichever pair the program picks.

The fixture carries part of the cause. Its comment says that the end of the day reveals which hours were applied, and that is accurate: 12:00 and 18:00 differ. The start reveals nothing, because usr_hrsabInicial and Usr_hrInicial are both 08:00. No time near the start of a day can separate the two pairs, however many ticks a test adds there.

So I begin with the fixture and move Saturday's start to 09:00, leaving its end at 12:00. The tick at 12:00 on Saturday still falls on the same end, so FimNoSabadoDesmarcaOLogado keeps its meaning. The comment above those fields has to change too, since the start now reveals the pair as well as the end.

An alternative is to leave the fixture alone and set a different Saturday start inside the tests that need it. I prefer the fixture, because several tests benefit from the difference and a local override is easy to forget in the next one. A start of 09:00 also keeps Saturday's range inside the weekday range, so there is a stretch on each side of it where only the weekday hours apply.

On Sunday I add 08:30 and 13:00, both expected to give Nenhuma. If the program took Saturday's hours on a Sunday, 08:30 would come before the start at 09:00 and 13:00 would come after the end at 12:00, and the session would end at the first of them. With the weekday hours both times are ordinary working time. The existing ticks at 10:00 and 07:00 stay.

I also add 17:50 on Sunday, where the warning must come because ten minutes remain until 18:00. It goes before the tick at 07:00, because that tick ends the session, and no action should be expected from the watch after that. The order of the times is not chronological, which is harmless here: the existing test already goes from 10:00 back to 07:00.

Saturday needs its own version of the approach to the end. Ticks at 09:00, 11:49, 11:50 and 11:59 should give Nenhuma, Nenhuma, AvisoDezMinutos and Nenhuma. The first shows that the start minute is working time, and the other three show that the countdown runs to 12:00 and warns once. After them the stored login mark must still be 1 and encerrou still 0, because the warning neither clears the mark nor closes the program.

The start of Saturday deserves a direct comparison. At 08:30 on Monday the action is Nenhuma, and at 08:30 on Saturday it is FimExpediente. With the present fixture, where Saturday starts at 08:00, the second tick would give Nenhuma as well, so the pair of expectations only makes sense together with the new start. I check encerrou there but not the login mark, because the header speaks of clearing the mark at the end of the shift and does not settle an early tick.

When hours are not enforced the watch only warns, near the end of the day, and the same confusion of hours is possible. I tick on Saturday at 17:50 first and expect Nenhuma: it is ten minutes before the weekday end but hours past Saturday's. Then 12:05 must warn, since it lies within the ten minutes after the end. The silent tick has to come first, otherwise its silence could be explained by a warning already given.

DentroExpediente takes its time from HoraRelogio and its day from the fixture's clock. The present table holds only times, with the clock fixed on Monday, so it checks one pair of hours. I give each case a date and set agora inside the loop. Saturday then gets 08:59, 09:00, 11:59 and 12:00, expected false, true, true and false, and Sunday gets 08:00, 17:59 and 18:00, expected true, true and false. The four Monday cases remain as they are, and the failure message must now name the date as well as the time.

The login check receives both pairs of hours as arguments, so a swapped choice there would refuse people at the door instead of logging them out. With weekday hours 08:00 to 18:00 and Saturday 09:00 to 12:00, the times 08:30 and 15:00 must be accepted on Monday and refused on Saturday, while 10:00 on Saturday is accepted. I compare only whether the answer is empty, because an empty answer is the documented sign that the user may go on, and the wording of the refusal is a separate matter from the choice of hours.

One rule of the login is easy to get wrong: the header says that only the weekday hours decide whether hours are set at all. With a weekday end of 00:00, a Saturday login at 15:00 must therefore pass although Saturday's own hours end at 12:00. I leave the exact end minute of the login untested, since the header states that the end is excluded for DentroExpediente but does not say it for the login.

HorasDoDia is where the choice is stated most plainly, so a small test without the database fits it. Friday the 18th and Sunday the 20th of December 2026 must give 08:00 and 18:00, and Saturday the 19th must give 09:00 and 12:00. With a Saturday end of 00:00, definidas must be false on the Saturday and true on the Friday, because it looks at the end of the pair chosen for that day. If this test fails together with the others, the choice of the pair is the first place to look.

I leave holidays out, because the header does not say how they alter the result and a guess would make a brittle test. I also avoid the text of the closing message on Saturday and rely on the actions, encerrou and the warning's text. The risk is therefore confined to the test's own expectations: they rest on the header's stated rules and on behaviour that the weekday ticks already pin down, and no program code has to change for them.

@@ -36,9 +36,9 @@
         s.InfoUsuario.Usr_Codigo = 1;
         s.InfoUsuario.Usr_hrInicial = QStringLiteral("08:00");
         s.InfoUsuario.Usr_hrFinal = QStringLiteral("18:00");
-        // Saturday ends at 12:00 and the other days at 18:00, so the end of the day reveals which
-        // hours were applied.
-        s.InfoUsuario.usr_hrsabInicial = QStringLiteral("08:00");
+        // Saturday runs from 09:00 to 12:00 and the other days from 08:00 to 18:00, so the start
+        // and the end of the day both reveal which hours were applied.
+        s.InfoUsuario.usr_hrsabInicial = QStringLiteral("09:00");
         s.InfoUsuario.usr_hrsabfinal = QStringLiteral("12:00");
         // Hours enforced, watch on and warning not yet given: the state from which every test
         // starts before changing what it needs.
@@ -79,6 +79,25 @@
     EXPECT_EQ(campo(QStringLiteral("col_logado"), 1).toInt(), 1) << "fora do sábado a marca fica";
 }
 
+TEST_F(Relogio, AvisoNoSabadoContaAteOFimDoSabado)
+{
+    using A = AcaoExpediente;
+    const auto r = tiques(sabado, {QStringLiteral("09:00"), QStringLiteral("11:49"), QStringLiteral("11:50"),
+                                   QStringLiteral("11:59")});
+    EXPECT_EQ(r, (std::vector<A>{A::Nenhuma, A::Nenhuma, A::AvisoDezMinutos, A::Nenhuma}));
+    EXPECT_EQ(textos(), QStringList{Aviso});
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(campo(QStringLiteral("col_logado"), 1).toInt(), 1) << "a marca só cai no fim";
+}
+
+TEST_F(Relogio, AntesDoInicioDoSabadoEncerra)
+{
+    // 08:30 is working time on the other days, but Saturday starts at 09:00.
+    EXPECT_EQ(tmPrincipalTimer(dia(segundaFeira, QStringLiteral("08:30"))), AcaoExpediente::Nenhuma);
+    EXPECT_EQ(tmPrincipalTimer(dia(sabado, QStringLiteral("08:30"))), AcaoExpediente::FimExpediente);
+    EXPECT_EQ(encerrou, 1);
+}
+
 TEST_F(Relogio, FimNoSabadoDesmarcaOLogado)
 {
     EXPECT_EQ(tmPrincipalTimer(dia(sabado, QStringLiteral("12:00"))), AcaoExpediente::FimExpediente);
@@ -89,6 +108,11 @@
 TEST_F(Relogio, DomingoUsaOHorarioDaSemana)
 {
     EXPECT_EQ(tmPrincipalTimer(dia(domingo, QStringLiteral("10:00"))), AcaoExpediente::Nenhuma);
+    // 08:30 is before Saturday's start and 13:00 after its end: with Saturday's hours either would
+    // end the session.
+    EXPECT_EQ(tmPrincipalTimer(dia(domingo, QStringLiteral("08:30"))), AcaoExpediente::Nenhuma);
+    EXPECT_EQ(tmPrincipalTimer(dia(domingo, QStringLiteral("13:00"))), AcaoExpediente::Nenhuma);
+    EXPECT_EQ(tmPrincipalTimer(dia(domingo, QStringLiteral("17:50"))), AcaoExpediente::AvisoDezMinutos);
     // A tick before the start of the day ends the session just as one after its end does.
     EXPECT_EQ(tmPrincipalTimer(dia(domingo, QStringLiteral("07:00"))), AcaoExpediente::FimExpediente);
 }
@@ -106,6 +130,17 @@
     EXPECT_EQ(textos(), QStringList{Aviso});
 }
 
+TEST_F(Relogio, SemExigenciaOSabadoAvisaPertoDoSeuFim)
+{
+    sessao().InfoCfg.Cfg_HrExpediente = 0;
+    // 17:50 is ten minutes before the end of the other days, but long past Saturday's. It comes
+    // first so that its silence cannot be due to a warning already given.
+    EXPECT_EQ(tmPrincipalTimer(dia(sabado, QStringLiteral("17:50"))), AcaoExpediente::Nenhuma);
+    EXPECT_EQ(tmPrincipalTimer(dia(sabado, QStringLiteral("12:05"))), AcaoExpediente::AvisoDezMinutos);
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(textos(), QStringList{Aviso});
+}
+
 TEST_F(Relogio, SemVigiaOuSemHorarioSoAtualizaORelogio)
 {
     sessao().VigiaExpediente = 0;
@@ -122,16 +157,39 @@
 TEST_F(Relogio, DentroExpedienteIncluiInicioExcluiFim)
 {
     struct Caso {
+        QDate data;
         const char *hora;
         bool dentro;
-    } casos[] = {{"07:59", false}, {"08:00", true}, {"17:59", true}, {"18:00", false}};
-    // Supplies only the day. The time judged is HoraRelogio, which changes in the loop while this
-    // stays at 10:00.
-    agora = dia(segundaFeira, QStringLiteral("10:00"));
+    } casos[] = {{segundaFeira, "07:59", false}, {segundaFeira, "08:00", true}, {segundaFeira, "17:59", true},
+                 {segundaFeira, "18:00", false}, {sabado, "08:59", false},      {sabado, "09:00", true},
+                 {sabado, "11:59", true},        {sabado, "12:00", false},      {domingo, "08:00", true},
+                 {domingo, "17:59", true},       {domingo, "18:00", false}};
     for (const Caso &c : casos) {
+        // Supplies only the day. The time judged is HoraRelogio, while this one stays at 10:00.
+        agora = dia(c.data, QStringLiteral("10:00"));
         sessao().HoraRelogio = QString::fromLatin1(c.hora);
-        EXPECT_EQ(DentroExpediente(), c.dentro) << c.hora;
-    }
+        EXPECT_EQ(DentroExpediente(), c.dentro) << c.data.toString(Qt::ISODate).toStdString() << ' ' << c.hora;
+    }
+}
+
+TEST_F(Relogio, LoginNoSabadoUsaOHorarioDoSabado)
+{
+    struct Caso {
+        QDate data;
+        const char *hora;
+        bool entra;
+    } casos[] = {{segundaFeira, "08:30", true}, {segundaFeira, "15:00", true}, {sabado, "08:30", false},
+                 {sabado, "10:00", true},       {sabado, "15:00", false}};
+    for (const Caso &c : casos) {
+        const QString recusa = VerificaExpedienteLogin(
+            dm(), 1, dia(c.data, QString::fromLatin1(c.hora)), QStringLiteral("08:00"), QStringLiteral("18:00"),
+            QStringLiteral("09:00"), QStringLiteral("12:00"));
+        EXPECT_EQ(recusa.isEmpty(), c.entra) << c.data.toString(Qt::ISODate).toStdString() << ' ' << c.hora;
+    }
+    // Only the weekday end tells whether hours are set, even on a Saturday with hours of its own.
+    EXPECT_EQ(VerificaExpedienteLogin(dm(), 1, dia(sabado, QStringLiteral("15:00")), QStringLiteral("08:00"),
+                                      QStringLiteral("00:00"), QStringLiteral("09:00"), QStringLiteral("12:00")),
+              QString());
 }
 
 // A working day that starts at midnight is a day of hours like any other:
@@ -160,6 +218,24 @@
         << "no end: no hours set";
 }
 
+TEST(HorasDeExpediente, SoOSabadoTemHorarioProprio)
+{
+    // December 2026: the 18th is a Friday, the 19th a Saturday and the 20th a Sunday.
+    const auto horas = [](int d, const QString &sabFinal) {
+        return HorasDoDia(QDate(2026, 12, d), QStringLiteral("08:00"), QStringLiteral("18:00"),
+                          QStringLiteral("09:00"), sabFinal);
+    };
+    for (int d : {18, 20}) {
+        EXPECT_EQ(horas(d, QStringLiteral("12:00")).inicio, QStringLiteral("08:00")) << d;
+        EXPECT_EQ(horas(d, QStringLiteral("12:00")).fim, QStringLiteral("18:00")) << d;
+    }
+    EXPECT_EQ(horas(19, QStringLiteral("12:00")).inicio, QStringLiteral("09:00"));
+    EXPECT_EQ(horas(19, QStringLiteral("12:00")).fim, QStringLiteral("12:00"));
+    // A Saturday end of 00:00 leaves only the Saturday without hours.
+    EXPECT_FALSE(horas(19, QStringLiteral("00:00")).definidas());
+    EXPECT_TRUE(horas(18, QStringLiteral("00:00")).definidas());
+}
+
 TEST(HorasDeExpediente, Normalizacao)
 {
     // Text without a usable hour becomes "00:00". A usable one is only trimmed, not padded: " 9:15
